The PCX decoder tests compare a decoded picture only as one flat list of RGBA bytes, so a picture of 2 by 1 pixels and one of 1 by 2 look the same to them. Also, no decoded picture with 8-bit samples has scan lines longer than its width, although PCX allows padding bytes there. A decoder that used the width as the distance between planes or lines would pass. Please have the picture table check the decoded size, and cover padded lines both in small hand-written pictures, RGB and 256-colour, and in the block-packet test.

The picture table in the Pictures test holds a description, a Pcx and the expected RGBA bytes, and its loop makes one comparison: decodePcx against c.rgba. Those bytes come from DecodeWith, which returns the pixels row after row with no mark where a row ends. The comparison therefore pins the number of pixels and their order, but not how they are divided into rows.

The first table entry shows the consequence. It expects the eight bytes 7, 1, 3, 255, 7, 2, 4, 255, which are two pixels. A bitmap 2 wide and 1 high gives that list, and so does one 1 wide and 2 high. With a size of {2, 1} stored beside the bytes and compared with bmp.GetSize(), the second shape fails. PLPoint already has an equality operator, and GetSize returns a PLPoint whose x is the width and y the height, so a plain EXPECT_EQ is enough.

The second gap is padding. The PCX header has its own bytesPerLine field, which counts the bytes of one plane's scan line and may exceed the picture width. The offset picture spans xMin 10 to xMax 19, so it is 10 pixels wide, and its bytesPerLine is also 10. checkMotif likewise sets bytesPerLine to width. When the two values are equal, a test cannot tell which of them the decoder uses to find the next plane or the next line.

I want one small RGB picture that can be checked by eye: 3 pixels wide, 2 lines high, bytesPerLine 4, with the value 99 in each padding byte. Its first line holds 1, 2, 3, 99, then 4, 5, 6, 99, then 7, 8, 9, 99. The first pixel must be 1, 4, 7. If the width were taken as the distance between planes, it would be 1, 99, 6 instead, so the mistake shows up in the very first pixel. The second line also checks the distance between lines, because its samples start after twelve bytes and not after nine.

A 256-colour picture has one plane, so its lines probably take a different route through the decoder, and it deserves its own entry. I copy the RGB picture's dimensions and give it the indices 0, 1, 2 and 2, 1, 0, each line followed by 99, then the byte 12 and 256 palette entries. Entry i is i, 255 - i and i / 2, so index 2 becomes 2, 253, 1. Index 99 would give 99, 156, 49, so a padding byte taken for a pixel cannot pass for one of the right colours.

Small pictures are not enough, because the comments in this file say that the decoder works in blocks of 64 bytes and treats blocks dense with longer runs differently from sparse ones. The motif test exists for that path, so padding belongs there as well. Instead of writing a second test with its own sample generator, I let checkMotif take the number of padding bytes and let interleaved skip them when it builds the expected pixels. In interleaved the parameter defaults to 0, so its calls with three arguments keep their present meaning.

With a padding of 0, checkMotif does what it does today: 1000 samples per plane line, three planes and three lines, which makes 9000 samples. With 1 the total is 9009, and with 70 it is 9630. In the last case the second plane of a line starts at sample 1070, and interleaved must read there and not at sample 1000. The padding is filled by the motif itself, so runs can begin in visible samples and end in padding or in the next plane, which constant filler would exercise less well.

I choose 1 because it is the smallest padding and makes the plane length odd, and 70 because it is longer than both a block of 64 bytes and the longest run of 63. A whole block of unpacked samples can then lie in padding. The packed motif is the same whatever the padding, so the existing remark about packets moving through every place of a block still holds.

checkMotif should also compare the size with 1000 by 3, since it has the same flat comparison as the table. The trace message needs to name the padding next to the motif size; otherwise a failure would not say which of the six combinations broke. testing::Message from the test framework builds that text without any new include.

All of these expectations rest on the header fields: the coordinate bounds are inclusive, and bytesPerLine describes one plane's line. I expect the decoder to meet them as it stands, because it already refuses lines shorter than the width and so evidently treats the two values as separate. Nothing in the decoder has to change, and every present comparison of pixels stays in place with the same expected bytes.

@@ -49,6 +49,7 @@
     struct Case {
         const char* what;
         Pcx pcx;
+        PLPoint size;
         Bytes rgba;
     };
     Pcx rgb;
@@ -67,30 +68,46 @@
     Bytes offsetRgba;
     for (int x = 0; x < 10; ++x)
         offsetRgba.insert(offsetRgba.end(), {0, uint8_t(x == 0 ? 255 : 0), 0, 255});
+    // Three pixels in lines of four bytes: the 99 at the end of each line belongs to no pixel.
+    Pcx padded;
+    padded.xMax = 2, padded.yMax = 1, padded.bytesPerLine = 4;
+    padded.data = {1,  2,  3,  99, 4,  5,  6,  99, 7,  8,  9,  99,
+                   11, 12, 13, 99, 14, 15, 16, 99, 17, 18, 19, 99};
+    Pcx paddedPalette = padded;
+    paddedPalette.planes = 1, paddedPalette.data = {0, 1, 2, 99, 2, 1, 0, 99, 12};
+    for (int i = 0; i < 256; ++i)
+        paddedPalette.data.insert(paddedPalette.data.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
     const Case cases[] = {
-        {"run 0xC2 then raw bytes across planes", rgb, {7, 1, 3, 255, 7, 2, 4, 255}},
-        {"four planes of one bit", planes, {75, 80, 85, 255}},
-        {"monochrome ignores the header map", mono, {255, 255, 255, 255, 0, 0, 0, 255}},
-        {"256 colours behind the data; 0xC0 writes nothing", palette256, {11, 0, 0, 255, 12, 0, 0, 255}},
-        {"x min 10 to x max 19", offset, offsetRgba},
+        {"run 0xC2 then raw bytes across planes", rgb, {2, 1}, {7, 1, 3, 255, 7, 2, 4, 255}},
+        {"four planes of one bit", planes, {1, 1}, {75, 80, 85, 255}},
+        {"monochrome ignores the header map", mono, {2, 1}, {255, 255, 255, 255, 0, 0, 0, 255}},
+        {"256 colours behind the data; 0xC0 writes nothing", palette256, {2, 1}, {11, 0, 0, 255, 12, 0, 0, 255}},
+        {"x min 10 to x max 19", offset, {10, 1}, offsetRgba},
+        {"padded lines in three planes", padded, {3, 2},
+         {1, 4, 7, 255, 2, 5, 8, 255, 3, 6, 9, 255, 11, 14, 17, 255, 12, 15, 18, 255, 13, 16, 19, 255}},
+        {"padded lines with 256 colours", paddedPalette, {3, 2},
+         {0, 255, 0, 255, 1, 254, 0, 255, 2, 253, 1, 255, 2, 253, 1, 255, 1, 254, 0, 255, 0, 255, 0, 255}},
     };
     for (const Case& c : cases) {
         PLAnyBmp bmp;
         EXPECT_EQ(decodePcx(c.pcx, bmp), c.rgba) << c.what;
+        EXPECT_EQ(bmp.GetSize(), c.size) << c.what;
     }
     PLAnyBmp bmp;
     decodePcx(rgb, bmp);
     EXPECT_EQ(bmp.GetResolution(), (PLPoint{72, 96}));
 }
 
-// Three planes of `width` samples a line, as the decoder hands them back: RGBA pixels.
-Bytes interleaved(const Bytes& samples, int width, int height)
-{
+// Three planes of `width` samples a line, each followed by `padding` bytes that belong to no
+// pixel, as the decoder hands them back: RGBA pixels.
+Bytes interleaved(const Bytes& samples, int width, int height, int padding = 0)
+{
+    const int bytesPerLine = width + padding;
     Bytes pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint8_t* line = samples.data() + size_t(y) * 3 * width;
-            pixels.insert(pixels.end(), {line[x], line[width + x], line[2 * width + x], 255});
+            const uint8_t* line = samples.data() + size_t(y) * 3 * bytesPerLine;
+            pixels.insert(pixels.end(), {line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x], 255});
         }
     return pixels;
 }
@@ -191,18 +208,21 @@
     EXPECT_EQ(ErrorCodeOf([&] { decodePcx(overrun, bmp); }), PL_ERRINTERNAL);
 }
 
-// Repeats the motif to fill the samples of a picture of three planes, packs them and decodes.
-void checkMotif(const Bytes& motif)
-{
-    const int width = 1000, height = 3;
+// Repeats the motif to fill the samples of a picture of three planes, the padding of its lines
+// included, packs them and decodes.
+void checkMotif(const Bytes& motif, int padding)
+{
+    const int width = 1000, height = 3, bytesPerLine = width + padding;
+    const size_t count = size_t(bytesPerLine) * 3 * height;
     Bytes samples;
-    while (samples.size() < size_t(width) * 3 * height)
+    while (samples.size() < count)
         samples.insert(samples.end(), motif.begin(), motif.end());
-    samples.resize(size_t(width) * 3 * height);
+    samples.resize(count);
     Pcx rgb;
-    rgb.xMax = width - 1, rgb.yMax = height - 1, rgb.bytesPerLine = width, rgb.data = packRuns(samples);
-    PLAnyBmp bmp;
-    EXPECT_EQ(decodePcx(rgb, bmp), interleaved(samples, width, height));
+    rgb.xMax = width - 1, rgb.yMax = height - 1, rgb.bytesPerLine = bytesPerLine, rgb.data = packRuns(samples);
+    PLAnyBmp bmp;
+    EXPECT_EQ(decodePcx(rgb, bmp), interleaved(samples, width, height, padding));
+    EXPECT_EQ(bmp.GetSize(), (PLPoint{width, height}));
 }
 
 // Every kind of packet (a single byte, runs of one and of two bytes of 0xC0 and above, a run of
@@ -221,10 +241,12 @@
     for (uint8_t b = 1; b <= 21; ++b)
         sparse.push_back(b);
     sparse.insert(sparse.end(), 5, 0x20);
-    for (const Bytes& motif : {dense, sparse}) {
-        SCOPED_TRACE(motif.size());
-        checkMotif(motif);
-    }
+    // A padding of 70 bytes is longer than a block and than the longest run.
+    for (const Bytes& motif : {dense, sparse})
+        for (const int padding : {0, 1, 70}) {
+            SCOPED_TRACE(testing::Message() << "motif of " << motif.size() << " samples, padding " << padding);
+            checkMotif(motif, padding);
+        }
 }
 
 TEST(PCXDecoder, Refusals)
